The diagnostic log gives up for the rest of the process as soon as its file fails once. If the file cannot be opened when the writer starts, or a write fails because the disk is full, later entries are still queued but vanish silently, even after the cause is gone. The log should recover by itself: hold a limited number of recent entries while the file is unusable, try the file again periodically and once more on shutdown, then write what was held in order. If older entries had to be given up, the log should say how many.

WriterThread opens one std::ofstream on path_ before its loop and never checks whether that worked. Each round it swaps queue_ into batch, passes batch to WriteEntries and then clears it. The only other place that opens the file is the rotation branch, which runs when tellp reports a position above kRollOverSize.

That branch cannot help a broken stream, because tellp gives -1 once the stream has failed. So after one failure, every insertion is a no-op, batch.clear() frees the entries, and the loop carries on as if they had been written. A full disk that is cleaned up a minute later, or a folder that appears shortly after start, still costs the whole log of that run. This log is only kept in debug runs, which are exactly the runs where somebody wants to read it.

Reopening alone would not be enough. The entries from around the failure are often the interesting ones, and batch.clear() has already thrown them away by the time a reopen succeeds. So the writer needs to know which entry failed, and it needs to keep that entry and the ones after it. WriteEntries returns void and is public, and tests call it on a plain stream, so I leave its signature and output alone. I move its per-line body into a file-local WriteEntry that returns whether the stream is still good after the flush, and WriteEntries becomes a loop over that function.

The held entries go into a small Backlog struct that lives on the writer thread's stack. Putting failed entries back into queue_ is the obvious alternative, but I reject it. It would need the lock, it would mix old entries with those that Enqueue adds meanwhile, and a non-empty queue_ ends the wait at once, so the writer would spin for as long as the file stays broken. A local Backlog needs no lock and no new member in Logger.

Holding must be limited, or a file that never opens would let memory grow without end. I choose 1000 entries and drop the oldest first, since the newest ones sit closest to whatever comes next. The limit applies only after a round in which the file did not take everything. A large batch on a healthy file is therefore written whole, as it is today.

Dropping silently would repeat the present fault on a smaller scale, so Backlog counts what it gives up and writes one "Warn" line before the remaining entries. That line carries the time of the last dropped entry, which keeps the timestamps in order at the place where the gap is. It also avoids another reading of the wall clock. The count goes back to zero only when the line has been written, so a second failure at that moment does not lose it.

A closed stream serves as the single sign that the file needs opening again. It covers a failed first open, a failed open after rotation and a failed write, provided the writer closes the stream as soon as a write fails. Closing promptly has a second reason. The stream buffer may still contain the failed line, and close tries to flush it. If I waited until the retry, when the disk may have space again, the old buffer could be written just before the same entry is written from Backlog. A duplicate line remains possible in a narrow window, and I accept that for a diagnostic log.

A write that fails halfway can leave a line without its end in the file. Appending directly after it would glue a complete entry onto a fragment. Before reopening, I therefore read the last byte of the file and start with a newline if that byte is not one. Writing a newline every time would be shorter, but it would put a blank line into a file whose last line is complete.

Retries need a pace. Under heavy logging the loop can run many times a second, and each attempt on a full disk costs an open and perhaps another fragment. I space the attempts five seconds apart and measure this with platform::SteadyNow, because the platform's clock rules put every retry interval on the steady clock. The clock is read only while the stream is closed, so a healthy log makes no extra calls. The first attempt after a failure is not delayed unless an earlier attempt was made less than five seconds before.

The wait loop also has to change. At present it leaves only when queue_ has something or the writer is stopping, so held entries would sit there until the next log statement. I let it leave after a wait of at most one second if Backlog is not empty. The writer then wakes about once a second while entries are held, and it returns to its present behaviour once they are written.

Shutdown deserves one attempt that ignores the interval. Otherwise a process that ends three seconds after a failed attempt would lose its held entries even though the file has become usable. This attempt comes after the loop and before the " End..." line, so that line still comes last. If the attempt fails, the held entries are lost with the process, and Stop has waited for no more than one additional open and write.

Take a logger whose folder does not exist yet: Start queues "Start...", a caller queues L"hello", and then the folder is created and Stop is called. Under the present lines the constructor of out fails, both entries go to a dead stream, the " End..." line goes nowhere either, and no file is ever created. Under the new lines both entries are held, the attempt after the loop opens the file at the latest, and it contains "Start...", "hello" and " End..." in that order.

For the limit, suppose 1500 entries have piled up in Backlog while the file cannot be opened. The present lines lose all 1500 without a trace. The new lines drop the oldest 500 and, once the file opens, write "500 entries dropped while the log file could not be written" followed by the other 1000 in their order.

The missing-folder case makes a good test, because the attempt at shutdown means it need not wait for the retry interval. A test of the limit should not demand exactly 500, since the split depends on whether the writer has had a round before the folder appears. It can instead check that the reported count plus the number of surviving entries equals the number queued. A third case can leave a file ending in half a line, let the first open fail and check that the next entry starts on its own line. The checks on WriteEntries with a plain stream should hold unchanged, because the text of each line is built exactly as before.

@@ -3,7 +3,9 @@
  * thread. A LogStream collects one statement's text as wide characters. When it is destroyed, it
  * hands the text to the process-wide Logger through Enqueue, which stamps the time and appends to
  * a mutex-guarded deque. The writer thread swaps that deque out, formats each entry as a line, and
- * moves the file to a backup once it passes the size limit. Two atomic switches gate everything:
+ * moves the file to a backup once it passes the size limit. While the file cannot be written, the
+ * writer holds a limited number of entries and tries the file again from time to time, so the log
+ * recovers once the cause is gone. Two atomic switches gate everything:
  * either one set turns each statement into a no-op, and the stopped switch also ends the writer.
  */
 #include "report/utils/log/log.h"
@@ -35,8 +37,14 @@
 // exceed it by up to one batch before it is rotated.
 constexpr std::streamoff kRollOverSize = 8388608;  // 8 MiB
 // Enqueue cuts file and function names to this many bytes, which keeps both inside the 512-byte
-// header buffer in WriteEntries along with the other fields.
+// header buffer in WriteEntry along with the other fields.
 constexpr size_t kMaxNameChars = 259;
+// The most entries the writer keeps while the log file cannot be written; beyond that the oldest
+// are dropped and counted.
+constexpr size_t kMaxHeldEntries = 1000;
+// The least time between two attempts to open a log file that could not be opened or written. The
+// attempt at shutdown does not wait for it.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Levels 0, 1 and any value other than 2 or 3 all print as "Info".
 const char* LevelText(int32_t level) {
@@ -60,6 +68,88 @@
 // Captured when the statement is built, so the entry names the logging thread and not the writer
 // thread.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
+
+// Writes one entry as a line and flushes it; false when the stream did not take it.
+bool WriteEntry(std::ostream& out, const LogEntry& entry) {
+  char header[512];
+  // Output that would not fit in 512 bytes is truncated by snprintf instead of overflowing.
+  std::snprintf(header, sizeof(header), " [tid=%d][%s][%s:%s@:%d] ",
+                static_cast<int>(entry.thread_id), LevelText(entry.level),
+                FileNamePart(entry.file).c_str(), entry.function.c_str(), entry.line);
+  out << Logger::FormatTime(entry.time) << header << utils::WideToUtf8(entry.message) << "\n";
+  // Flushing each line means everything written so far is in the file even if the process ends
+  // abruptly.
+  out.flush();
+  return out.good();
+}
+
+// True when the file has content whose last line was cut short, as a failed write can leave it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Opens the closed stream `out` on the log again, to append. On failure it stays closed.
+void OpenAgain(std::ofstream& out, const std::filesystem::path& path) {
+  const bool mid_line = EndsMidLine(path);
+  out.clear();
+  out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (out.is_open() && mid_line) out << "\n";
+}
+
+// The entries the log file has not taken yet, oldest first. Only the writer thread uses it, so it
+// needs no lock.
+struct Backlog {
+  std::deque<std::unique_ptr<LogEntry>> entries;
+  uint64_t dropped = 0;  // given up and not yet reported in the file
+  LogTime last_dropped;  // the time of the newest entry given up
+
+  void Add(std::deque<std::unique_ptr<LogEntry>> batch) {
+    for (auto& entry : batch) entries.push_back(std::move(entry));
+  }
+
+  // Writes everything held. When the file does not take it all, closes the stream, which marks it
+  // for OpenAgain, and keeps the newest kMaxHeldEntries of the rest.
+  void WriteTo(std::ofstream& out) {
+    if (out.is_open() && WriteAll(out)) return;
+    // Closed now and not at the next attempt: close flushes what the buffer still has, and by then
+    // that could succeed and repeat the line that is held here.
+    if (out.is_open()) out.close();
+    while (entries.size() > kMaxHeldEntries) {
+      last_dropped = entries.front()->time;
+      entries.pop_front();
+      ++dropped;
+    }
+  }
+
+ private:
+  // Stops at the first entry the stream does not take; that entry stays held.
+  bool WriteAll(std::ostream& out) {
+    if (dropped > 0) {
+      LogEntry notice;
+      notice.level = 2;
+      notice.file = __FILE__;
+      notice.function = "Vantor::Logger::WriterThread";
+      notice.line = __LINE__;
+      notice.thread_id = CurrentThreadId();
+      notice.message =
+          std::to_wstring(dropped) + L" entries dropped while the log file could not be written";
+      // Stands where the dropped entries would, so the times in the file stay in order.
+      notice.time = last_dropped;
+      if (!WriteEntry(out, notice)) return false;
+      dropped = 0;
+    }
+    while (!entries.empty()) {
+      if (!WriteEntry(out, *entries.front())) return false;
+      entries.pop_front();
+    }
+    return true;
+  }
+};
 
 // Stops the process-wide writer at exit, before its queue and lock go away.
 struct ExitGuard {
@@ -204,17 +294,7 @@
 }
 
 void Logger::WriteEntries(std::ostream& out, const std::deque<std::unique_ptr<LogEntry>>& entries) {
-  for (const auto& entry : entries) {
-    char header[512];
-    // Output that would not fit in 512 bytes is truncated by snprintf instead of overflowing.
-    std::snprintf(header, sizeof(header), " [tid=%d][%s][%s:%s@:%d] ",
-                  static_cast<int>(entry->thread_id), LevelText(entry->level),
-                  FileNamePart(entry->file).c_str(), entry->function.c_str(), entry->line);
-    out << FormatTime(entry->time) << header << utils::WideToUtf8(entry->message) << "\n";
-    // Flushing each line means everything written so far is in the file even if the process ends
-    // abruptly.
-    out.flush();
-  }
+  for (const auto& entry : entries) WriteEntry(out, *entry);
 }
 
 void Logger::Rotate(const std::filesystem::path& path) {
@@ -230,6 +310,9 @@
 void Logger::WriterThread() {
   // Opened in append mode so that a restart continues the existing file.
   std::ofstream out(path_, std::ios::out | std::ios::app | std::ios::binary);
+  Backlog backlog;
+  // The earliest time for the next attempt to open a closed file; at first, any time.
+  std::chrono::steady_clock::time_point next_open{};
   auto stopping = [this] { return stop_ || g_log_stopped.load(); };
   for (;;) {
     std::deque<std::unique_ptr<LogEntry>> batch;
@@ -240,13 +323,23 @@
       while (!stopping()) {
         if (!queue_.empty()) break;
         wake_.wait_for(lock, std::chrono::seconds(1));
+        // Held entries get their next attempt even when nothing new is queued.
+        if (!backlog.entries.empty()) break;
       }
       // Swapping takes everything queued in one step. Enqueue can then keep adding while this
       // batch is written without the lock.
       batch.swap(queue_);
     }
-    WriteEntries(out, batch);
-    batch.clear();
+    backlog.Add(std::move(batch));
+    // The stream is closed when an open failed or WriteTo gave up on it.
+    if (!out.is_open()) {
+      const auto now = platform::SteadyNow();
+      if (now >= next_open) {
+        OpenAgain(out, path_);
+        next_open = now + kReopenInterval;
+      }
+    }
+    backlog.WriteTo(out);
     // Tested after writing, so the entries swapped out in the last round still reach the file
     // before the loop ends.
     if (stopping()) break;
@@ -260,6 +353,11 @@
       out.clear();
       out.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     }
+  }
+  // Held entries get one last attempt, whatever is left of the interval.
+  if (!out.is_open()) {
+    OpenAgain(out, path_);
+    backlog.WriteTo(out);
   }
   // The end line is written after the loop, and the size check below covers the rotation the loop
   // skipped on its last round.
